BallInOrder spends avoidable work on its suffix levels. Its constructor measures the same distance between two suffix results again for every radius. sumsOfBlock writes out a list of consecutive indices on the heap and then treats those neighbours as scattered candidates, with two prefetches per candidate in every part where no miss is left. Each sumsOf call with candidates also allocates a scratch buffer. Construction should measure each distance once, and summing should need no heap memory and should exploit neighbouring candidates. The search relies on reproducible sums, so every sum must stay bit for bit what it is today.

BallInOrder has two costs that come from the suffix levels, and both are larger than they need to be. One is paid when the object is built, the other on every call of sumsOfBlock or sumsOf. In both cases the result is right and only the route to it is wasteful, so I treat this as a rewrite of the suffix work that must not move a single bit of the output.

The constructor fills members_ with three nested loops over s, t and o, and it calls distance(s, o) in the innermost one. The distance does not depend on the radius t, yet it is recomputed for each of the radii_ values. Each call also takes both indices apart again through f.digit, which costs a division and a remainder per level and per operand.

With five suffix levels of three outcomes, suffixSize_ is 243 and radii_ is 6. That makes 243 * 243 * 6 = 354294 distance calls, each with ten digit calls, so about 3.5 million digit calls for lists that hold fairly little information. If I read every suffix result's digits once, I need 243 * 5 = 1215 digit calls. If I also keep one row of distances per s, I measure 59049 distances, and the radius loop only filters that row.

The order inside members_ matters, because the sums follow it. I therefore keep s outermost, then t, then o ascending, and I push the end of each list to start_ exactly where it is pushed now. The row of distances is filled before the loop over t starts. A field without any level still works: suffixLevels is 0, suffixSize_ keeps its value for a single result, the distance is 0, and the only list holds the member 0.

The second cost sits in sumsOfBlock. It receives a plain range, from..to, and turns it into a vector of consecutive indices only because sumsOf wants a list. From then on the knowledge that the candidates are neighbours is lost. In a part with t == 0, the fetch lambda prefetches weight and state once per candidate, although neighbouring candidates share cache lines, and the add lambda reads through which[i] where a straight run over memory would do.

For a full block of 243 candidates, one such part issues 243 weight prefetches and 243 state prefetches today, 486 in all. Going line by line, the weights need offsets 0, 16 and so on up to 240, which is 16 prefetches, and the state bytes need offsets 0, 64, 128 and 192. I add one more prefetch for the last element of each array, because a run may start in the middle of a cache line and the stepping can then miss the final line. That gives 22 prefetches instead of 486.

The straightforward fix would be a second copy of the summing code for ranges. I do not want that: the ring, the radius cap and the draining loop together define the order of the additions, and two copies could drift apart. A single private member template would be natural, but it would have to be declared in the class, and I want the header untouched. So the shared code becomes a file-local function template, addParts, which takes the member lists, a description of the candidates and a callable that performs the prefix walk. The two member functions shrink to thin wrappers that pass forEachPrefix in through a lambda.

The candidates come in two small types, ListedCandidates and CandidateRun. Both offer size() and operator[], so the loop that adds four sums side by side works for either one without change. A compile-time flag, kAdjacent, selects the contiguous code where it pays off. For a run with t == 0, the add lambda moves its two pointers to the first candidate and then reads w[i] and taken[i] directly, which is a form that a compiler can probably vectorise.

There is one more case where a run helps. At the widest radius, radii - 1, every suffix result lies within reach of every other, so each list is simply the whole part in ascending order. For neighbouring candidates I can then loop over the results on the outside and over the sums on the inside, with no index lists at all. Each sum still receives the weights in the same ascending order, so its roundings do not change. I leave listed candidates on the four-wide loop here, since there are often few of them and that loop keeps the accumulators in local variables.

A small example checks this. Take two suffix levels with sizes 3 and 2, no prefix levels, weights 1 to 6, and the result at index 2 taken. With zero misses and the range from 1 to 4, the present code builds the list 1, 2, 3 and stores 2, 0 and 4 at sums[1], sums[2] and sums[3]. The new code starts its pointers at offset 1, reads three neighbours and stores the same 2, 0 and 4 in the same places. With two misses, t is 2, which is the widest radius, and both versions add 1, 2, 0, 4, 5 and 6 to each sum and reach 18.

The scratch buffers can leave the heap because their bound is known. There are at most five suffix levels with at most three outcomes each, so 243 entries always suffice, and I give that bound a name, kSuffixResults. The part buffer becomes a std::array of floats, under one kilobyte, and the index vector of sumsOfBlock disappears altogether. The vectors start_ and members_ remain as they are, since they live as long as the object.

freeWeight changes its parameters from an index to the weight and the state byte themselves, because the callers now hold pointers into the part. The masking stays branch-free, and a taken result still contributes +0.0f. The clamping in sumsOfBlock also stays: to is limited to suffixSize_, from is limited to to, and the sums land at the same offsets. An empty range or an empty list returns before anything is written, as it does now.

The callers need no adjustment. The search uses both entry points, sumsOfBlock for blocks and sumsOf for chosen candidates, and both keep their signatures. The lazy tests already split a block at a halfway point through the from and to arguments, which exercises runs that do not start at 0.

A test for this should compare floats by exact equality, never with a tolerance. It should check sumsOfBlock against a plain accumulation through forEach for every candidate, with some results taken, and it should check sumsOf on a sparse list against the same values. The miss counts should include 0, a middle value, and one at least as large as the number of suffix levels, so that the rim, the list loop and the widest radius are all reached. A field with fewer than five levels and a range with an odd start complete the picture.

@@ -3,16 +3,20 @@
  * fieldLayout numbers every result with the last event varying fastest and lists the events with
  * more than one outcome as levels. BallInOrder splits those levels into a prefix walked by
  * forEachPrefix and a suffix of at most five levels whose balls are precomputed as member lists.
- * sumsOf then adds every candidate's free weights part by part in one fixed order. ballSize and
- * overlapSizes count results by wrong events, and couponDigits maps a coupon's outcome masks onto
- * the field's digits.
+ * addParts then adds every candidate's free weights part by part in one fixed order, for sumsOf's
+ * listed candidates and for the run of neighbours that sumsOfBlock wants. ballSize and overlapSizes
+ * count results by wrong events, and couponDigits maps a coupon's outcome masks onto the field's
+ * digits.
  */
 #include "core/forming/autoform_field.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -21,6 +25,40 @@
 
 // Levels whose members come from lists (3^5 suffix results at most).
 constexpr int kSuffixLevels = 5;
+// The most results that the suffix levels span: bounds every buffer over them.
+constexpr std::uint32_t kSuffixResults = 3 * 3 * 3 * 3 * 3;
+
+// Suffix candidates named one by one.
+struct ListedCandidates {
+    static constexpr bool kAdjacent = false;
+    const std::uint32_t* which;
+    std::size_t n;
+
+    std::size_t size() const { return n; }
+    std::uint32_t operator[](std::size_t i) const { return which[i]; }
+};
+
+// Suffix candidates first, first + 1, ...: neighbours in the field, so their
+// own results can be read as one run of memory.
+struct CandidateRun {
+    static constexpr bool kAdjacent = true;
+    std::uint32_t first;
+    std::size_t n;
+
+    std::size_t size() const { return n; }
+    std::uint32_t operator[](std::size_t i) const {
+        return first + static_cast<std::uint32_t>(i);
+    }
+};
+
+// The member lists of a BallInOrder: the list of suffix result c at radius t
+// begins at members[start[c * radii + t]].
+struct SuffixLists {
+    const std::uint32_t* start;
+    const std::uint16_t* members;
+    int radii;
+    std::uint32_t size; // suffix results
+};
 
 } // namespace
 
@@ -81,88 +119,118 @@
         // levels span, since one-outcome events multiply by one.
         suffixSize_ = f.stride[e] * f.size[e];
     }
-    auto distance = [&](std::uint32_t a, std::uint32_t b) {
-        int d = 0;
-        for (int l = prefixLevels_; l < f.levels; ++l)
-            d += f.digit(a, f.levelEvent[l]) != f.digit(b, f.levelEvent[l]) ? 1 : 0;
-        return d;
-    };
+    // Every suffix result is taken apart into its digits once.
+    std::array<std::array<std::uint8_t, kSuffixLevels>, kSuffixResults> digits{};
+    for (std::uint32_t s = 0; s < suffixSize_; ++s)
+        for (int l = 0; l < suffixLevels; ++l)
+            digits[s][l] = static_cast<std::uint8_t>(f.digit(s, f.levelEvent[prefixLevels_ + l]));
+    std::array<int, kSuffixResults> distance{};
     // start_ begins with 0 so that list k runs from start_[k] to start_[k + 1].
     start_.push_back(0);
-    for (std::uint32_t s = 0; s < suffixSize_; ++s)
+    for (std::uint32_t s = 0; s < suffixSize_; ++s) {
+        // The differing suffix levels between s and each result serve every radius.
+        for (std::uint32_t o = 0; o < suffixSize_; ++o) {
+            int d = 0;
+            for (int l = 0; l < suffixLevels; ++l)
+                d += digits[s][l] != digits[o][l] ? 1 : 0;
+            distance[o] = d;
+        }
         for (int t = 0; t < radii_; ++t) {
             // For each suffix result and radius, the members within that many differing suffix
             // levels, in ascending order; the list of result c at radius t begins at start_[c *
             // radii_ + t].
             for (std::uint32_t o = 0; o < suffixSize_; ++o)
-                if (distance(s, o) <= t)
+                if (distance[o] <= t)
                     members_.push_back(static_cast<std::uint16_t>(o));
             start_.push_back(static_cast<std::uint32_t>(members_.size()));
         }
-}
-
-void BallInOrder::sumsOfBlock(std::uint32_t first, const std::uint8_t* state, const float* weight,
-                              float* sums, std::uint32_t from, std::uint32_t to) const {
-    // Candidates from..to are clamped to the suffix, and their sums land at the same offsets of
-    // sums.
-    to = std::min(to, suffixSize_);
-    from = std::min(from, to);
-    std::vector<std::uint32_t> which(to - from);
-    for (std::uint32_t c = from; c < to; ++c)
-        which[c - from] = c;
-    sumsOf(first, state, weight, which.data(), which.size(), sums + from);
-}
-
-void BallInOrder::sumsOf(std::uint32_t first, const std::uint8_t* state, const float* weight,
-                         const std::uint32_t* which, std::size_t n, float* sums) const {
+    }
+}
+
+namespace {
+
+// Sets sums[i] to the sum of the free weights in the ball of candidate which[i].
+// walk(visit) calls visit(base, left) for the parts of the field in field order:
+// base is a part's first result, left the misses left for the suffix levels.
+template <class Candidates, class Walk>
+void addParts(const SuffixLists& lists, const Candidates& which, const std::uint8_t* state,
+              const float* weight, float* sums, Walk&& walk) {
     // A part of the field the walk visits with a radius left is wanted whole
     // by every candidate: its free weights (0 where taken) are copied out
     // once, and each candidate adds its members from the copy. At the rim (no
     // radius left) each takes its own result only.
     constexpr std::size_t kAhead = 32; // parts of the field asked for ahead
     constexpr std::uint32_t kLine = 64;
+    const std::size_t n = which.size();
     if (n == 0)
         return;
     std::fill(sums, sums + n, 0.0f);
     std::array<std::pair<std::uint32_t, std::uint32_t>, kAhead> ring{};
     std::size_t queued = 0;
-    auto freeWeight = [&](std::uint32_t r) {
+    auto freeWeight = [](float w, std::uint8_t taken) {
         // Branch-free: which results are taken follows no pattern a branch
         // could learn.
-        const std::uint32_t keep = state[r] == 0 ? ~0u : 0u;
+        const std::uint32_t keep = taken == 0 ? ~0u : 0u;
         // A taken result gives +0.0f, which leaves a sum unchanged.
-        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(weight[r]) & keep);
+        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(w) & keep);
+    };
+    // Neighbouring results are fetched one cache line at a time: 16 floats or 64 state bytes per
+    // step, and then the last result, whose line is stepped over when the run starts mid-line.
+    auto fetchRun = [&](std::uint32_t begin, std::uint32_t count) {
+        for (std::uint32_t at = 0; at < count; at += kLine / sizeof(float))
+            __builtin_prefetch(weight + begin + at);
+        __builtin_prefetch(weight + begin + (count - 1));
+        for (std::uint32_t at = 0; at < count; at += kLine)
+            __builtin_prefetch(state + begin + at);
+        __builtin_prefetch(state + begin + (count - 1));
     };
     auto fetch = [&](std::uint32_t base, std::uint32_t t) {
-        if (t == 0) {
+        if (t > 0) {
+            fetchRun(base, lists.size);
+        } else if constexpr (Candidates::kAdjacent) {
+            fetchRun(base + which[0], static_cast<std::uint32_t>(n));
+        } else {
             for (std::size_t i = 0; i < n; ++i) {
                 __builtin_prefetch(weight + base + which[i]);
                 __builtin_prefetch(state + base + which[i]);
             }
+        }
+    };
+    std::array<float, kSuffixResults> part{};
+    const auto widest = static_cast<std::uint32_t>(lists.radii - 1);
+    auto listOf = [&](std::uint32_t c, std::uint32_t t) {
+        return lists.members + lists.start[static_cast<std::size_t>(c) * lists.radii + t];
+    };
+    auto add = [&](std::uint32_t base, std::uint32_t t) {
+        const float* w = weight + base;
+        const std::uint8_t* taken = state + base;
+        if (t == 0) {
+            if constexpr (Candidates::kAdjacent) {
+                w += which[0];
+                taken += which[0];
+                for (std::size_t i = 0; i < n; ++i)
+                    sums[i] = sums[i] + freeWeight(w[i], taken[i]);
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    sums[i] = sums[i] + freeWeight(w[which[i]], taken[which[i]]);
+            }
             return;
         }
-        // A part wanted whole is fetched one cache line at a time: 16 floats or 64 state bytes per
-        // step.
-        for (std::uint32_t at = 0; at < suffixSize_; at += kLine / sizeof(float))
-            __builtin_prefetch(weight + base + at);
-        for (std::uint32_t at = 0; at < suffixSize_; at += kLine)
-            __builtin_prefetch(state + base + at);
-    };
-    std::vector<float> part(suffixSize_);
-    auto listOf = [&](std::uint32_t c, std::uint32_t t) {
-        return members_.data() + start_[static_cast<std::size_t>(c) * radii_ + t];
-    };
-    auto add = [&](std::uint32_t base, std::uint32_t t) {
-        if (t == 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                sums[i] = sums[i] + freeWeight(base + which[i]);
+        for (std::uint32_t s = 0; s < lists.size; ++s)
+            part[s] = freeWeight(w[s], taken[s]);
+        if (Candidates::kAdjacent && t == widest) {
+            // The widest list is the whole part for every candidate: all sums
+            // take its results in step, each still in field order.
+            for (std::uint32_t s = 0; s < lists.size; ++s) {
+                const float x = part[s];
+                for (std::size_t i = 0; i < n; ++i)
+                    sums[i] = sums[i] + x;
+            }
             return;
         }
-        for (std::uint32_t s = 0; s < suffixSize_; ++s)
-            part[s] = freeWeight(base + s);
         // Every list of one radius is as long: a few sums are added side by
         // side, so that their roundings overlap in time.
-        const std::uint32_t length = start_[t + 1] - start_[t];
+        const std::uint32_t length = lists.start[t + 1] - lists.start[t];
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
             const std::uint16_t* l0 = listOf(which[i], t);
@@ -189,9 +257,9 @@
             sums[i] = acc;
         }
     };
-    forEachPrefix(first, [&](std::uint32_t base, int left) {
+    walk([&](std::uint32_t base, int left) {
         // The radius is what misses the prefix leaves, capped at the suffix levels.
-        const auto t = static_cast<std::uint32_t>(std::min(left, radii_ - 1));
+        const auto t = static_cast<std::uint32_t>(std::min(left, lists.radii - 1));
         fetch(base, t);
         // Each part is added 32 parts after its fetch, in the walk's order, so every sum is formed
         // in the same order as without the ring.
@@ -203,6 +271,26 @@
     // Drains the up to 32 parts still queued, oldest first.
     for (std::size_t i = queued > kAhead ? queued - kAhead : 0; i < queued; ++i)
         add(ring[i % kAhead].first, ring[i % kAhead].second);
+}
+
+} // namespace
+
+void BallInOrder::sumsOfBlock(std::uint32_t first, const std::uint8_t* state, const float* weight,
+                              float* sums, std::uint32_t from, std::uint32_t to) const {
+    // Candidates from..to are clamped to the suffix, and their sums land at the same offsets of
+    // sums.
+    to = std::min(to, suffixSize_);
+    from = std::min(from, to);
+    const SuffixLists lists{start_.data(), members_.data(), radii_, suffixSize_};
+    addParts(lists, CandidateRun{from, to - from}, state, weight, sums + from,
+             [&](auto&& visit) { forEachPrefix(first, visit); });
+}
+
+void BallInOrder::sumsOf(std::uint32_t first, const std::uint8_t* state, const float* weight,
+                         const std::uint32_t* which, std::size_t n, float* sums) const {
+    const SuffixLists lists{start_.data(), members_.data(), radii_, suffixSize_};
+    addParts(lists, ListedCandidates{which, n}, state, weight, sums,
+             [&](auto&& visit) { forEachPrefix(first, visit); });
 }
 
 DigitSets couponDigits(const FieldLayout& f, std::uint32_t ones, std::uint32_t draws,
